A line of the goods database has to name every house type for a kind singly, even when the types are consecutive. A kind found in types 3 to 7 needs five numbers and a matching count, which is tedious to write and easy to get wrong. Worse, a line ending in `1 3-7` loads without complaint and places the kind in type 3 only.

Please let a line give consecutive house types as a range such as `3-7`, both ends included and counted as one entry. Ranges and single types should mix freely. A reversed or out-of-bounds range should be fatal, and lines listing single types should load as they do now.

`LoadDiebesgut` reads the fixed fields of a goods line with one `sscanf`, and the last of these fields is the number of house types that follow. A loop then runs that many times. In each round it reads one unsigned number from `p`, checks it, and appends the kind `k` to `rows[type - 1]`. The only way to place a kind in several neighbouring house types is therefore to write each number out and keep the count in step by hand.

Writing `3-7` today does not work, and how it fails depends on the count. Take a line ending in `500 1.5 1 3-7`. The loop runs once, reads 3, appends the kind to the row of type 3 and stops, so `-7` is never looked at. The line loads, and types 4 to 7 silently go without the kind. With `500 1.5 2 3-7 12`, the second round starts at `-7`. The `%u` conversion accepts the sign and yields 4294967289, which is larger than `kHouseTypes`, so the load ends in the "2-Error" message. The silent case is the more unpleasant one, because nobody is told about it.

I want an entry to be either a single number or two numbers joined by a hyphen. The count then gives the number of entries and no longer the number of house types. For lines that list only single types the two are equal, so those lines keep their meaning. The alternative is to let the count stand for the expanded number of types. That would make the author of a line add up the ranges by hand, which is exactly the bookkeeping that a range is meant to remove. Since the variable `types` would then have a misleading name, I rename it to `entries`.

I split the work into two small helpers. `read_type_range` reads one entry, moves `p` past it and checks the bounds. `add_kind` appends the kind to the row of each type in the range. Keeping all of this inside the loop would nest a second `sscanf`, a second loop and two ways to fail inside the existing one. With the helpers, the loop has one condition and keeps its existing error text, including the kind number in it.

For a single number, `last` is set equal to `first`, so both forms pass the same check: `first` is at least 1, `first` is not above `last`, and `last` is not above `kHouseTypes`. Together these conditions also keep `first` within the limit. A reversed range such as `7-3` fails the middle condition and is fatal. I prefer that to swapping the ends, because a reversed range is more likely a typing mistake than an intention. `0-4` fails the first condition, and `40-47` fails the last one, as there are 46 house types.

The hyphen has to follow the first number directly. For this reason the new conversion is `%u%n`, without the space before `%n` that the present one has, so that `p` stops right behind the digits. The blanks between entries need no handling of their own, because `%u` skips leading white space. With the old form, `3 -7` would also look like a range. Now a separate `-7` is still taken as an entry of its own and is refused by the bounds, as today.

The check against a full row has to be made per house type and no longer once per entry. `add_kind` therefore tests `row.count` before each append and returns false when a row already holds `kGoodsPerHouseType` kinds. A range may by then have filled some of its rows, but this does no harm. The rows are still the local ones, which are copied to `g_rows` only after the loop, and the failure is fatal anyway.

Entries may overlap. With `2 3-7 5`, the kind goes into the row of type 5 twice. The present code does the same for a line that names 5 twice, so I leave it that way and do not start to filter duplicates. That would change what existing lines may rely on, and a repeated kind probably just makes it more likely to be drawn as loot.

With the new lines, `1 3-7` puts the kind into the rows of types 3, 4, 5, 6 and 7. `2 3-7 12` puts it into the same five rows and into the row of type 12. `5 3 4 5 6 7` gives the first of these results both today and afterwards. The order inside a row does not change either, because kinds are still appended line by line in ascending `k`.

A test should load a table with a range, a single type and a mixture of both, and compare the results of `GoodsOfHouseType` with those of the written-out form. It should check both ends of a range and the neighbours just outside it. It should also pin down that `7-3`, `0-4` and `40-47` are fatal, and that `46-46` is accepted as a range of one type.

@@ -27,6 +27,13 @@
 
 inline constexpr int16_t kGoodsDatabase = 448;
 
+// The house types named by one entry of a goods line, both ends included. A single type has the
+// same number at both ends.
+struct TypeRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
 // Indexed by house type - 1, as house types count from 1.
 GoodsRow g_rows[kHouseTypes];
 bool g_loaded = false;
@@ -51,6 +58,32 @@
 // code are therefore built in 64 bits and narrowed at the very end.
 uint32_t saturated(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
 
+// Reads one entry, "12" or "3-7", and moves p behind it. False when there is no number, when the
+// range runs backwards or when it leaves 1 to kHouseTypes.
+bool read_type_range(const char*& p, TypeRange& range) {
+  int step = 0;
+  // No space before %n: a hyphen makes a range only directly behind the first number.
+  if (std::sscanf(p, "%u%n", &range.first, &step) < 1) return false;
+  p += step;
+  range.last = range.first;
+  if (*p == '-') {
+    ++p;
+    if (std::sscanf(p, "%u%n", &range.last, &step) < 1) return false;
+    p += step;
+  }
+  return range.first >= 1 && range.first <= range.last && range.last <= kHouseTypes;
+}
+
+// Appends the kind to the row of each house type in a checked range. False when a row is full.
+bool add_kind(GoodsRow* rows, const TypeRange& range, unsigned kind) {
+  for (unsigned type = range.first; type <= range.last; ++type) {
+    GoodsRow& row = rows[type - 1];
+    if (row.count >= kGoodsPerHouseType) return false;
+    row.kinds[row.count++] = uint8_t(kind);
+  }
+  return true;
+}
+
 // from is a scan buffer that is usually longer than its word; c_str() ends the copy at the first
 // zero. Words that are too long are cut, and the last byte is set because strncpy writes no
 // terminator then.
@@ -63,8 +96,9 @@
 }  // namespace
 
 // Reads one line per stolen kind: the name up to character 0x15, singular, plural, price, weight,
-// the number of house types and then those types. The house types are collected the other way
-// round, as the kinds to be found in each. Any malformed line is fatal.
+// the number of house type entries and then those entries. An entry is a single type or a range
+// like 3-7, which counts as one; a type named twice gets the kind twice. The house types are
+// collected the other way round, as the kinds to be found in each. Any malformed line is fatal.
 void LoadDiebesgut() {
   const text& t = EconomyText(kGoodsDatabase);
   // Collected locally and copied over at the end, so a second load replaces the table instead of
@@ -82,12 +116,12 @@
     plural.assign(n, '\0');
     unsigned long price = 0;
     float weight = 0;
-    unsigned types = 0;
+    unsigned entries = 0;
     int used = 0;
-    // A complete line gives 6: the skipped separator and %n do not count. With "500 1.5 2 3 7" at
-    // the end, price is 500, weight 1.5, types 2, and used is the offset of the 3.
+    // A complete line gives 6: the skipped separator and %n do not count. With "500 1.5 2 3-7 12"
+    // at the end, price is 500, weight 1.5, entries 2, and used is the offset of the 3.
     const int got = std::sscanf(line, "%[^\x15] %*c %s %s %lu %f %u %n", name.data(), singular.data(), plural.data(),
-                                &price, &weight, &types, &used);
+                                &price, &weight, &entries, &used);
     // A price or room of 0 would divide the distribution and the price ratio by zero.
     if (got < 6 || price == 0 || price > 0xFFFFFFFFul || !(weight > 0.0f)) {
       SET_ERROR_LOCATION();
@@ -100,20 +134,14 @@
     g.basePrice = uint32_t(price);
     g.weight = weight;
     const char* p = line + used;
-    for (unsigned i = 0; i < types; ++i) {
-      unsigned type = 0;
-      int step = 0;
-      // The order of the tests matters: type must be known to lie in 1 to kHouseTypes before
-      // rows[type - 1] is read. The last test keeps the row from overflowing when the kind is
-      // appended.
-      if (std::sscanf(p, "%u %n", &type, &step) < 1 || type == 0 || type > kHouseTypes ||
-          rows[type - 1].count >= kGoodsPerHouseType) {
+    for (unsigned i = 0; i < entries; ++i) {
+      TypeRange range;
+      // The order of the calls matters: add_kind uses the house types as indices, so the range
+      // must have passed the check in read_type_range before.
+      if (!read_type_range(p, range) || !add_kind(rows, range, k)) {
         SET_ERROR_LOCATION();
         fatal_error("2-Error Reading Diebesgut-DataBase zelager_InitGlobalData (%u)", k);
       }
-      GoodsRow& row = rows[type - 1];
-      row.kinds[row.count++] = uint8_t(k);
-      p += step;
     }
   }
   std::memcpy(g_rows, rows, sizeof rows);
